The value table tests pin the colours that `stampColoursFor` gives, but not which values an edition knows or how a typed spelling such as "10o" reaches the listed "10ø". A wrong entry in a value list or key group, or a lost normalisation, could therefore go unnoticed. Please cover the value lists and Iceland oval values, exact membership, normalised spellings, the plate-coded and series-heading keys, and the register's printing and colour lookups, including their results for unknown values. The front-page walk should also confirm that each listed value is known to its edition. Keep the existing checks.

The tests treat the value table mainly as a source of colours. The opening comment says so: it names position texts, edition titles and menu texts, and the colour pair of a stamp value. The same header also declares value lists, a membership query, a normaliser, two key groups and the register's lookups. The checks should pin those as well, because a mistake there decides whether a value is recognised at all, before any colour is chosen.

The gap is easiest to see at the "10o" check. `stampColoursFor("V", cp("10ø"), 1)` gives {12, 0}, while `stampColoursFor("V", "10o", 1)` gives {8, 0}, because that function does not normalise. The present lines show that the plain letter fails, but not how it is meant to succeed. With `normaliseValueKey("10o")` passed in instead, the expected pair is {12, 0}. I want that check directly beside the failing spelling, so that the contrast is visible in one place.

The normaliser also needs a test of its own. Its contract is that "Ø", "O" in either case, "°" and "*" read as "ø". I run each spelling through `cp()` first, because program text is cp865 and "Ø" or "°" in a source literal is UTF-8. All six spellings of 10, including the correct one, must become `cp("10ø")`. A few values without such a sign, for example "16s", must come back unchanged, so that a normaliser which replaces too much also fails.

Membership is the opposite case, since `editionHasValue` is documented as exact. I therefore expect true for "10ø" in edition "V" but false for "10o", and true for "48s" in "T" but false for "48S". Two more negatives follow from the colours already pinned. `stampColoursFor("L", "16s", 1)` gives {8, 0} and `stampColoursFor("T", "40a", 1)` gives {8, 8}, and these are exactly the pairs that the front-page walk forbids for a listed value. Neither value can be in its edition's list, and "40a" is not an oval value either.

The Iceland oval values deserve explicit cases, because they belong to two editions at once. "4a", "25a", "50a" and "100a" are part of the chain that `valuesOf("I")` returns, yet they run as edition "T". For each of the four I check that `isIcelandOvalValue` accepts it, that the Iceland list contains it, and that `editionHasValue` accepts it for "T". I do not assert what `editionHasValue("I", "25a")` gives, because the contract only says that these values count as values of "T", and a guess would pin something nobody has promised.

For the lists themselves, I use the two facts that the header states outright: "T" has 25 values of its own, and a letter without values gives an empty list. I could copy every list into the test, but that would only duplicate the table, and each legitimate correction would have to be made twice. The count is cheap and still notices a dropped or doubled entry in the edition with the most unusual handling.

The two key groups overlap, which is where a mix-up is most likely. "P4s" and "L4s" are both plate-coded and series-heading keys, "C3c", "P2s" and "L8s" are only plate-coded, and the remaining seven heading keys are not plate-coded. I split the cases along those three lines, so that each key is checked against both `isPlateCodedValue` and `hasSeriesHeading`. Checking only the positive answers would let a function that always returns true pass. The heading keys with "ø" go through `cp()` for the same reason as before.

The register lookups normalise their value first, unlike `stampColoursFor`. For them I compare the result of a loosely typed value with the result of the listed spelling, rather than writing a literal printing or icon colour. The front-page colour of "10ø" is 12, but the register icon has its own function, and I would rather not assume that the two agree. The comparison states the actual promise, and it holds even if the table's data is corrected later.

Equality alone has a weakness, because both sides could be the fallback for an unknown value. For the printing I therefore also require that "10ø" in "V" does not give "0". For `twoColourValueColours` I require that "8ø" does not give {8, 8}, which probably holds because the front page draws that value in 12 and the icon's centre uses the value colour. I add no such guard for `valueColourOf`, since 8 is also an ordinary palette entry and the contract does not rule it out for a known value.

The fallbacks are worth pinning in the same test. An unknown "99z" in "P" gives "0" as its highest printing and 8 as its colour, and "40a" gives {8, 8} from the two-colour lookup. `valueColourOf` also answers 8 for the two-coloured edition even when the value is known, so "48s" in "T" belongs there too. That last case looks like a bug to a reader who does not know the contract, which is a good reason to write it down.

The front-page walk already visits each value of nine editions and computes `held`, which turns "I" into "T" for an oval value. Adding the membership check there costs one assertion and ties the lists to `editionHasValue` for all those values. It has to use `held` and not `edition`, because the oval values are only promised as values of "T". The existing colour assertion stays as it is.

Two smaller things follow. The opening comment must mention the wider coverage, and it can no longer say that the results are simply literal, since some checks compare two lookups. I also need `<algorithm>` for `std::find` and `<vector>` for the list reference, and I include `<string_view>` directly because the tests use it throughout. No program code changes, so the point to confirm when the tests run is that the table really keeps the contracts its header states.

@@ -1,16 +1,21 @@
 /*
- * Checks the domain lookup tables with fixed inputs and literal results. It covers reading a
- * position text as a number, edition titles and menu texts, and the colour pair a stamp value gets
- * from its edition and printing. The last test walks every value listed for the front-page
- * editions and checks that none gets the plain pair checked against there. PrintTo lets gtest show
+ * Checks the domain lookup tables with fixed inputs, against literal results or against the same
+ * lookup with the listed spelling. It covers reading a position text as a number, edition titles
+ * and menu texts, the values an edition knows, typed spellings of a value, the value key groups,
+ * the register's lookups, and the colour pair a stamp value gets from its edition and printing. The
+ * last test walks every value listed for the front-page editions and checks that its edition knows
+ * it and that none gets the plain pair checked against there. PrintTo lets gtest show
  * a StampColours as value/first when an expectation fails.
  */
 #include "domain/value_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cp865.hpp"
 #include "data/text_fields.hpp"
@@ -63,6 +68,57 @@
   EXPECT_EQ(editionMenuText("R"), "");
 }
 
+TEST(ValueListTest, OvalValuesAreListedForIcelandAndKnownToT) {
+  EXPECT_EQ(valuesOf("T").size(), 25u);
+  EXPECT_TRUE(valuesOf("X").empty());
+
+  const std::vector<std::string>& iceland = valuesOf("I");
+  for (std::string_view oval : {"4a", "25a", "50a", "100a"}) {
+    EXPECT_TRUE(isIcelandOvalValue(oval)) << oval;
+    EXPECT_TRUE(std::find(iceland.begin(), iceland.end(), oval) != iceland.end()) << oval;
+    EXPECT_TRUE(editionHasValue("T", oval)) << oval;
+  }
+  for (std::string_view other : {"", "4", "20a", "40a"}) {
+    EXPECT_FALSE(isIcelandOvalValue(other)) << other;
+  }
+}
+
+TEST(ValueListTest, MembershipIsExact) {
+  EXPECT_TRUE(editionHasValue("P", "16s"));
+  EXPECT_TRUE(editionHasValue("T", "48s"));
+  EXPECT_TRUE(editionHasValue("V", cp("10ø")));
+  // Another spelling of a listed value does not count, nor does a value of another edition.
+  EXPECT_FALSE(editionHasValue("V", "10o"));
+  EXPECT_FALSE(editionHasValue("T", "48S"));
+  EXPECT_FALSE(editionHasValue("L", "16s"));
+  EXPECT_FALSE(editionHasValue("T", "40a"));
+}
+
+TEST(ValueKeyTest, TypedSpellingsReadAsTheListedOne) {
+  for (std::string_view typed : {"10ø", "10Ø", "10o", "10O", "10°", "10*"}) {
+    EXPECT_EQ(normaliseValueKey(cp(typed)), cp("10ø")) << typed;
+  }
+  for (std::string_view plain : {"16s", "25a", "14c"}) {
+    EXPECT_EQ(normaliseValueKey(plain), plain);
+  }
+}
+
+TEST(ValueKeyTest, PlateCodedAndSeriesHeadingKeys) {
+  // P4s and L4s are in both groups, every other key here in one of them.
+  for (std::string_view both : {"P4s", "L4s"}) {
+    EXPECT_TRUE(isPlateCodedValue(both)) << both;
+    EXPECT_TRUE(hasSeriesHeading(both)) << both;
+  }
+  for (std::string_view plateCoded : {"C3c", "P2s", "L8s"}) {
+    EXPECT_TRUE(isPlateCodedValue(plateCoded)) << plateCoded;
+    EXPECT_FALSE(hasSeriesHeading(plateCoded)) << plateCoded;
+  }
+  for (std::string_view heading : {"A4s", "M4ø", "I3a", "I5a", "V5ø", "V10ø", "V20ø"}) {
+    EXPECT_FALSE(isPlateCodedValue(cp(heading))) << heading;
+    EXPECT_TRUE(hasSeriesHeading(cp(heading))) << heading;
+  }
+}
+
 TEST(StampColourTest, OneColourForMostEditionsTwoForTwoColour) {
   // The pair is {value, first}; for the one-colour editions here first stays 0, and only T gives a
   // second colour.
@@ -71,6 +127,8 @@
   // Written with a plain o instead of the cp() form, the value gets {8, 0}, the pair the last test
   // treats as having no colour of its own.
   EXPECT_EQ(stampColoursFor("V", "10o", 1), (StampColours{8, 0}));
+  // Normalised first, the same text gets the colour of the listed value.
+  EXPECT_EQ(stampColoursFor("V", normaliseValueKey("10o"), 1), (StampColours{12, 0}));
   EXPECT_EQ(stampColoursFor("L", "16s", 1), (StampColours{8, 0}));
   EXPECT_EQ(stampColoursFor("I", "25a", 1), (StampColours{8, 0}));
   EXPECT_EQ(stampColoursFor("T", "48s", 1), (StampColours{5, 6}));
@@ -78,6 +136,23 @@
   EXPECT_EQ(stampColoursFor("T", "14c", 30), (StampColours{2, 13}));
   EXPECT_EQ(stampColoursFor("T", "4a", 1), (StampColours{16, 27}));
   EXPECT_EQ(stampColoursFor("T", "40a", 1), (StampColours{8, 8}));
+}
+
+TEST(RegisterValueTest, LookupsNormaliseTheValueFirst) {
+  const std::string listed = cp("10ø");
+  EXPECT_NE(highestPrintingOf("V", listed), "0");
+  for (std::string_view typed : {"10o", "10O", "10*"}) {
+    EXPECT_EQ(highestPrintingOf("V", typed), highestPrintingOf("V", listed)) << typed;
+    EXPECT_EQ(valueColourOf("V", typed, 1), valueColourOf("V", listed, 1)) << typed;
+  }
+  EXPECT_NE(twoColourValueColours(cp("8ø")), (StampColours{8, 8}));
+  EXPECT_EQ(twoColourValueColours("8o"), twoColourValueColours(cp("8ø")));
+
+  // Values the table does not know; valueColourOf also gives 8 for any value of T.
+  EXPECT_EQ(highestPrintingOf("P", "99z"), "0");
+  EXPECT_EQ(valueColourOf("P", "99z", 1), 8);
+  EXPECT_EQ(valueColourOf("T", "48s", 1), 8);
+  EXPECT_EQ(twoColourValueColours("40a"), (StampColours{8, 8}));
 }
 
 TEST(StampColourTest, PrintingDependentColoursChangeAtTheirPrinting) {
@@ -112,6 +187,7 @@
   for (std::string_view edition : {"C", "P", "L", "A", "T", "V", "M", "I", "J"}) {
     for (const std::string& value : valuesOf(edition)) {
       const std::string_view held = edition == "I" && isIcelandOvalValue(value) ? "T" : edition;
+      EXPECT_TRUE(editionHasValue(held, value)) << edition << " " << value;
       const StampColours colours = stampColoursFor(held, value, 1);
       // Each listed value must differ from the plain pair of its edition, {8, 8} for T and {8, 0}
       // for the rest.
